`melodrift settings` often blames the wrong thing when a call is mistyped. An unknown action such as `list` on its own is answered with "missing key", and `keys extra` complains about an unknown key. Typing `get sound when done` without quotes only says that `sound` is unknown, and `url-6` or `url-%d` sends the user to a key list that shows `url-%d` itself. A missing value or a surplus word gets one general sentence. Each of these mistakes should get a usage error that names it. Calls that are correct today must behave as before, and mistakes must stay usage errors.

The trouble sits in the order of the checks in `runSettings`. The function tests for `keys` with nothing after it, then for a missing key, then looks the key up, and only after that compares the action with `get`, `set` and `remove`. The action is the first word the user types, yet it is the last one to be judged, so an error about the key can hide a mistake in the action.

Take `settings list`. Here `args` holds one element, the `keys` branch does not match, and `args.size() < 2` is true, so the answer is "missing key". A user who follows that advice and adds a key gets the final "expected get KEY, set KEY VALUE, remove KEY or keys" instead. With the action judged first, the same input gives "unknown action 'list' (expected get KEY, set KEY VALUE, remove KEY or keys)" straight away.

The call `settings keys extra` goes wrong for a related reason. The `keys` branch demands `args.size() == 1`, so with two elements the word `extra` reaches `keyInfo` and is reported as an unknown key. The comment above the function describes this behaviour openly, but it is still a wrong diagnosis, because `keys` takes no key at all. I let the branch match on the action alone and have it say that `keys` takes no operands.

The case that probably bites most often is a key with spaces. The settings table has keys such as "sound when done" and "tab order", and the `keys` action prints them bare. Whoever copies one without quotes has it split by the shell, so `get sound when done` arrives as four elements and the present lines answer "unknown key 'sound' (see melodrift settings keys)". The list then shows the key just as it was typed, which does not help.

For this I join the following operands to the typed word one at a time and ask `keyInfo` after each step. In the example, "sound when" finds nothing and "sound when done" finds an entry, so the error becomes "unknown key 'sound' (put quotes around 'sound when done')". Stopping at the first match also serves `set tab order 2,1`: "tab order" is found before the value is joined on. I could accept the unquoted form outright, but `set` would then have to guess where the key ends and the value begins, and a command that writes settings should not guess.

Numbered keys have a similar dead end. The user types `url-%d` or `url-6`, neither matches, and the error refers to a list whose entry is the pattern `url-%d`. When the typed word begins with the text before "%d", I name the first and last real keys instead, so `get url-6` gives "unknown key 'url-6' (use 'url-1' to 'url-5')". The test is on the prefix alone, so `url-foo` and `url-01` get the same hint, which is correct for them as well.

That hint needs the same range that `keyInfo` tries in its loop. Writing 1 and 5 a second time would let the message and the lookup drift apart, so both now use `kFirstNumber` and `kLastNumber`, and both build the real key through `numberedKey`. The lookup still tries exactly the numbers 1 to 5 and compares whole strings, so it accepts the same keys as now.

The join goes before the prefix check because it is the more certain of the two: it only speaks when the joined words really are a key. A call such as `get saved url 3` is therefore told to quote 'saved url 3'. When neither reason applies, the message keeps its present wording with the pointer to `melodrift settings keys`. Every variant starts with "unknown key" and the typed word in quotes, so anyone looking for that part of the text still finds it.

After a good key, the number of operands decides. At present `set homePage` and `get homePage extra` both fall through to the same general sentence, although one has too little and the other too much. `operandCount` now says how many operands an action wants. With one operand too few, only `set` can be affected at this point, and the answer is "missing value for homePage". With too many, `get` and `remove` say that they take one key and nothing else, while `set` suggests quotes around a value that holds spaces, since an unquoted value is the likely cause.

I keep the key lookup ahead of this count on purpose. If surplus operands were reported first, `get sound when done` would hear about too many words and never learn which key needs the quotes. It also means that a misspelt key with its value forgotten is still reported as an unknown key, as it is today. The resulting order is action, key, operand count, and the comment above `runSettings` has to be rewritten because it describes the old order.

One combination would mislead if I left it there. A key of type `Dictionary` cannot be set from the command line, and `hints` is such a key. Asking for a missing value on `set hints` would only lead the user to a second refusal. So `runSettings` refuses a dictionary key for `set` before it counts operands. The `Dictionary` case in `set` remains, because the switch should still answer for that type by itself, and both places take the sentence from `cannotSet` so that the wording stays the same.

The dispatch at the end can then drop its size comparisons, since the count is known to fit. `args[2]` is read only for `set`, and at that point `given` equals 2, so the index is valid. I keep an explicit test for `remove` rather than treating it as whatever is left over. If someone later adds an action to `operandCount` and forgets its branch, the call should end in an error and not delete a setting. That is why `unknownAction` is a small function with two call sites.

For correct calls nothing moves: `get`, `set` and `remove` pass the key as typed, and `remove` still works inside a `SettingsWriteScope` and returns the result of `settingsSaved`. The mistakes all go through `usageError`, which returns 2, so scripts that look at the exit status notice no difference. What does change is the text on standard error, and a test that compares the old general sentence for a wrong operand count would have to be checked.

Tests should pin down one message per mistake: `list`, `keys extra`, `get sound when done`, `set tab order 2,1`, `get url-6`, `get url-%d`, `set homePage`, `get homePage extra`, `set homePage a b` and `set hints`, each with status 2. Beside them, `get url-1` and `get url-5` should still resolve, and `get nokey` should keep its pointer to the key list. A check that `remove homePage extra` leaves the stored value alone is worth having too, because that is one of the surplus words that could do harm if the count were ever lost.

@@ -1,7 +1,8 @@
 /*
  * Prints, changes, removes and lists single settings from the command line. runSettings picks the
- * action, and keyInfo turns the typed key into a table entry whose KeyType decides how get prints
- * a value and how set parses one. Text that does not parse ends in usageError before a value is
+ * action and reports operands that do not fit it. keyInfo turns the typed key into a table entry
+ * whose KeyType decides how get prints a value and how set parses one; unknownKey words the error
+ * for a key without an entry. Text that does not parse ends in usageError before a value is
  * stored. Changes are made inside a SettingsWriteScope, and the result of settingsSaved becomes
  * the exit status.
  */
@@ -20,7 +21,16 @@
 
 using keys::KeyType;
 
-// Matches a key against the table, numbered keys ("url-%d") for 1…5.
+// The numbers a numbered key ("url-%d") can carry, both ends included.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 5;
+
+// The actual key for one number: "url-%d" and 3 make "url-3". `at` is where the "%d" starts.
+std::string numberedKey(std::string pattern, size_t at, int number) {
+    return pattern.replace(at, 2, std::to_string(number));
+}
+
+// Matches a key against the table, numbered keys for kFirstNumber to kLastNumber.
 const keys::KeyInfo* keyInfo(const std::string& key) {
     // The loop variable must stay a reference: the pointer returned points into the table, and a
     // copy would be gone by then.
@@ -33,13 +43,33 @@
         }
         // With "url-%d" this tries "url-1" to "url-5", so "url-0", "url-6" and "url-01" all stay
         // unknown.
-        for (int i = 1; i <= 5; ++i) {
-            std::string candidate = pattern;
-            candidate.replace(at, 2, std::to_string(i));
-            if (candidate == key) return &info;
-        }
+        for (int i = kFirstNumber; i <= kLastNumber; ++i)
+            if (numberedKey(pattern, at, i) == key) return &info;
     }
     return nullptr;
+}
+
+// The usage error for args[1], which keyInfo does not know, with the likely reason where there is
+// one.
+std::string unknownKey(const std::vector<std::string>& args) {
+    const std::string& typed = args[1];
+    const std::string message = "unknown key '" + typed + "'";
+    // A key that holds spaces arrives in pieces when it was typed without quotes.
+    std::string joined = typed;
+    for (size_t i = 2; i < args.size(); ++i) {
+        joined += " " + args[i];
+        if (keyInfo(joined)) return message + " (put quotes around '" + joined + "')";
+    }
+    // "url-%d" itself, as the keys action prints it, or a number out of range. The key list would
+    // not help here, as it shows the pattern alone.
+    for (const auto& info : keys::kAllKeys) {
+        const std::string pattern = info.key;
+        const size_t at = pattern.find("%d");
+        if (at == std::string::npos || typed.compare(0, at, pattern, 0, at) != 0) continue;
+        return message + " (use '" + numberedKey(pattern, at, kFirstNumber) + "' to '" +
+               numberedKey(pattern, at, kLastNumber) + "')";
+    }
+    return message + " (see melodrift settings keys)";
 }
 
 // Matches exact lower-case words, so "True" and an empty text give no value, which set reports as
@@ -119,6 +149,11 @@
     return 0;
 }
 
+// The usage error for a key whose type has no command-line form.
+std::string cannotSet(const std::string& key) {
+    return key + " cannot be set from the command line";
+}
+
 int set(Context& context, const std::string& key, KeyType type, const std::string& value) {
     const Command& self = *findCommand("settings");
     SettingsWriteScope scope(context.settings);
@@ -155,37 +190,65 @@
             s.setStringList(key, splitCommas(value));
             break;
         case KeyType::Dictionary:
-            return usageError(self, key + " cannot be set from the command line");
+            return usageError(self, cannotSet(key));
     }
     return settingsSaved(context, "settings");
 }
 
-// The key is resolved before the action is judged, so "keys extra" complains about an unknown key
-// 'extra'. A wrong operand count after a good key falls through to the last usage error.
+// How many operands follow the action, or nothing for a word that is no action.
+std::optional<size_t> operandCount(const std::string& action) {
+    if (action == "keys") return 0;
+    if (action == "get" || action == "remove") return 1;
+    if (action == "set") return 2;
+    return std::nullopt;
+}
+
+int unknownAction(const Command& self, const std::string& action) {
+    return usageError(self, "unknown action '" + action +
+                                "' (expected get KEY, set KEY VALUE, remove KEY or keys)");
+}
+
+// Judges the action first, then the key, then the number of operands. The key comes before the
+// number so that a key typed without its quotes is reported as such, not as too many operands.
 int runSettings(Context& context, const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands;
     const Command& self = *findCommand("settings");
     if (args.empty()) return usageError(self, "missing action");
     const std::string& action = args[0];
-    if (action == "keys" && args.size() == 1) {
+    const std::optional<size_t> wanted = operandCount(action);
+    if (!wanted) return unknownAction(self, action);
+    const size_t given = args.size() - 1;
+    if (action == "keys") {
+        if (given > *wanted) return usageError(self, "keys takes no operands");
         // Numbered keys are listed as their pattern, "%d" included, while get, set and remove want
         // the actual number.
         for (const auto& info : keys::kAllKeys) std::printf("%s\n", info.key);
         return 0;
     }
-    if (args.size() < 2) return usageError(self, "missing key");
-    const keys::KeyInfo* info = keyInfo(args[1]);
-    if (!info)
-        return usageError(self, "unknown key '" + args[1] + "' (see melodrift settings keys)");
+    if (given == 0) return usageError(self, "missing key");
+    const std::string& key = args[1];
+    const keys::KeyInfo* info = keyInfo(key);
+    if (!info) return usageError(self, unknownKey(args));
+    // Refused before the operands are counted: asking for the missing value of a key that takes
+    // none would mislead.
+    if (action == "set" && info->type == KeyType::Dictionary)
+        return usageError(self, cannotSet(key));
+    if (given < *wanted) return usageError(self, "missing value for " + key);
+    if (given > *wanted) {
+        if (action == "set")
+            return usageError(self, "set takes one value (put quotes around one with spaces)");
+        return usageError(self, action + " takes one key and nothing else");
+    }
     // Passes the key as typed, not info->key, which for a numbered key is just the pattern.
-    if (action == "get" && args.size() == 2) return get(context, args[1], info->type);
-    if (action == "set" && args.size() == 3) return set(context, args[1], info->type, args[2]);
-    if (action == "remove" && args.size() == 2) {
+    if (action == "get") return get(context, key, info->type);
+    if (action == "set") return set(context, key, info->type, args[2]);
+    if (action == "remove") {
         SettingsWriteScope scope(context.settings);
-        context.settings.remove(args[1]);
+        context.settings.remove(key);
         return settingsSaved(context, "settings");
     }
-    return usageError(self, "expected get KEY, set KEY VALUE, remove KEY or keys");
+    // Reached only by an action that operandCount knows and no branch above handles.
+    return unknownAction(self, action);
 }
 
 // runSettings and set look the command up by this name and dereference the result, so the names
